When the graph runs at a rate other than the stream's, each buffer is dated only by the frames we have rendered ourselves. Cycles that the stream sat out, through a stall or a pause, are then missing from its frame number. When the graph changes rate while the stream is open, the frame number also switches between two unrelated counts and can leap far backwards. The player should get one continuous timeline across rate changes, with missed cycles counted at other rates too, so that clicks keep their frames. A stream whose graph stays at its own rate must be dated as today.

OnProcess dates every buffer in one of two ways. If the graph's rate equals rate_ and t.now is set, cycle.frame is t.ticks, the graph's own count. Otherwise cycle.frame is counted_, which grows by the number of frames rendered at the end of each callback. The first way is sound, and its comment explains why: when the graph runs cycles without us, the count jumps and the stream jumps with it.

The second way has no such property. counted_ moves only when OnProcess fills a buffer, so a cycle that the stream misses leaves no trace in it. cycle.at still comes from t.now and does move on, so the player receives a frame number and a time that no longer agree. ClickPlayer also calls SetActive to pause, and a pause at another rate has the same effect over a longer stretch.

A concrete case is a stream at 48000 on a graph at 44100 with cycles of 1024 graph frames. Suppose one callback reads ticks 441000, its buffer starts at stream frame 480000 and it holds 1115 frames. The next cycle is missed, and the callback after that reads 443048. The present lines date its buffer at 481115, directly after the previous one. The graph has moved 2048 of its frames, which is 2229 stream frames, so the buffer really belongs at 482229. The error is 1114 frames, about 23 ms.

The second fault lies in the switch between the two ways. They share no origin: t.ticks includes the cycles we sat out, and counted_ does not. Say the stream has been off the graph for 80 seconds in total, the last buffer was dated 4800000 from the count, and counted_ stands at 961024 after it. If the graph now moves from 48000 to 44100, the next buffer is dated 961024 instead of about 4801024. That is 3840000 frames backwards within one cycle.

I want one object that owns the frame number across both situations. GraphTimeline holds the last reading of the graph, the frame at which the first buffer of that reading started, and the frame after the last buffer. Place takes the pw_time and the buffer size and returns the frame of the buffer's start. That leaves OnProcess with the buffer handling.

At the stream's own rate the result has to stay what it is. AtStreamRate returns the count plus shift_, and shift_ is zero until the graph has run at some other rate. The comment about a late callback that reads the same count as the next one still holds there, because both buffers go to that count. When the graph comes back from another rate, shift_ is set once, so that the count continues the timeline from where it stands.

The obvious alternative for other rates is to scale t.ticks to the stream's rate and use that for every buffer. I reject it because the number of frames asked for per cycle is a whole number while the scaled count is not. In the example an ordinary cycle spans 1114.56 stream frames, so a scaled date would often sit a frame before or after the end of the previous buffer. Such a date can repeat or drop a sample inside a click that spans two buffers. Counting our own frames is right as long as nothing was missed, so I keep that and correct it only when a gap is evident.

CarriedOn makes that decision. It computes due, the frame at which the stream would stand if it had kept up since the last reading, and compares it with next_. If due lies ahead by more than half of what was rendered since that reading, cycles ran without us and the buffer goes to due. In the ordinary cycle of the example, 1024 graph frames give 1114 stream frames, due is 481114, next_ is 481115, and the buffer stays at 481115. With the missed cycle, the gap of 1114 exceeds 557 and the buffer goes to 482229. A missed cycle less than half as long as the previous one can slip under that threshold, which I accept in exchange for ignoring rounding.

How far the graph has moved depends on what can be compared. Between two readings at the same rate, the difference in ticks is exact, and it only needs scaling. Across a rate change the two counts are in different units, so Passed uses the driver's times instead. In the rate change above, a cycle 21333 µs after the last one gives 1023 frames. That is one less than was rendered, so the buffer continues at 4801024. If the change holds the stream up for longer, the lost time is skipped like any other gap.

Two callbacks that read the same count need care when the stream is resampled. After a late callback, the first buffer has already jumped to the count, and the second still plays at that count, as the present comment records for equal rates. Without a jump, a second buffer at the same count more likely means that one buffer did not satisfy the resampler, and it should follow the first. jumped_ tells these two apart.

Some readings cannot be used, because t.now is zero or the rate's numerator is not 1. Such a buffer simply follows the previous one, and the last reading stays in place, so the next usable one is measured from there. If the very first usable reading is at the stream's rate, it takes the count itself, as now. A count that runs backwards at another rate gives a due behind next_, so it moves nothing.

The timeline must see every buffer that is queued, including the silent ones written before Start, because counted_ also grew in that branch. I therefore take the cycle ahead of the Started() test. NextCycle builds the whole GraphCycle, with the time and the delay computed as before. Storing delay_ and frames_ remains inside the branch that calls Cycle_RT.

rate_ and counted_ then have no use left in the backend. ConnectStream makes a fresh GraphTimeline where it used to set rate_, before the stream is created, so the data thread cannot be using it yet. That also makes the reset of counted_ in StartLoop unnecessary. The arithmetic is in 64-bit integers with times in microseconds, so even a very long pause does not overflow, and Place neither allocates nor locks.

A test has to go through a real graph, since the timeline is internal to this backend. It should hold a graph at 44100 under a stream at 48000, pause and resume, and check that cycle.frame has advanced in step with cycle.at. It should also switch the graph's rate in both directions while a recording target is attached, and check that frames never step back by more than a late callback explains. A run at equal rates should confirm that the frames there still match the count.

@@ -2,12 +2,15 @@
 // PipeWire's real-time data thread, once per cycle of the graph. Each cycle
 // hands the player the graph's own timeline (its frame count and the
 // driver's time of the cycle), which the beat's clock follows, so every
-// click lands on its exact frame without a queue of our own in the way.
+// click lands on its exact frame without a queue of our own in the way. A
+// graph that runs at another rate than the stream, or changes its rate
+// while the stream is open, is kept on one timeline by GraphTimeline.
 #include <errno.h>
 #include <spa/utils/dict.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,87 @@
 // A daemon that hangs must not hold up start-up (or a reconnect) for long.
 constexpr std::int64_t kConnectTimeoutNanos = 1'500'000'000;
 
+// Dates the stream's buffers on the graph's timeline, in stream frames. Used
+// on the data thread only, once the stream exists.
+//
+// While the graph runs at the stream's rate its count dates the buffer: the
+// count read in the callback, also when it is not where the last buffer
+// ended. When the machine stalls and the graph runs cycles without us, the
+// count jumps and so do we, so the clicks after the gap keep their frames. A
+// callback that ran a cycle late can read the same count as the one right
+// after it; that one's buffer still plays at the count, not after the
+// previous buffer (measured on the graph's own recording of the sink).
+//
+// At another rate (the stream is resampled) the count does not fall on whole
+// stream frames: the buffers follow one another, and the count only tells
+// how much to skip when cycles ran without us.
+class GraphTimeline {
+ public:
+  GraphTimeline() = default;
+  explicit GraphTimeline(int rate) : rate_(rate) {}
+
+  // The frame at which the next buffer, of `frames` frames, starts; `t` is
+  // the stream's time read in its callback. To be called for every buffer.
+  std::int64_t Place(const pw_time& t, int frames) {
+    std::int64_t frame = next_;
+    if (t.now > 0 && t.rate.num == 1 && t.rate.denom > 0) {
+      const Reading read{t.now / 1000, static_cast<std::int64_t>(t.ticks),
+                         static_cast<std::int64_t>(t.rate.denom)};
+      frame = read.rate == rate_ ? AtStreamRate(read) : CarriedOn(read);
+      if (!SameCount(read)) start_ = frame;
+      last_ = read;
+    }
+    next_ = frame + frames;
+    return frame;
+  }
+
+ private:
+  // What the graph said in one callback.
+  struct Reading {
+    Micros at = 0;           // the driver's time of the cycle
+    std::int64_t ticks = 0;  // its count, in frames of `rate`
+    std::int64_t rate = 0;   // 0: nothing read yet
+  };
+
+  bool SameCount(const Reading& read) const {
+    return read.rate == last_.rate && read.ticks == last_.ticks;
+  }
+
+  // The stream frames that went by from the last reading to `read`. Counts
+  // at two rates do not compare: the driver's times tell then.
+  std::int64_t Passed(const Reading& read) const {
+    if (read.rate == last_.rate) return (read.ticks - last_.ticks) * rate_ / read.rate;
+    return (read.at - last_.at) * rate_ / 1'000'000;
+  }
+
+  // The graph's count, shifted once the graph has been at another rate so
+  // that it carries on from the frames given out meanwhile.
+  std::int64_t AtStreamRate(const Reading& read) {
+    if (last_.rate != 0 && last_.rate != rate_) shift_ = CarriedOn(read) - read.ticks;
+    return read.ticks + shift_;
+  }
+
+  // Right after the last buffer, or as much later as cycles ran without us.
+  // Less than half of what was rendered since the last reading is rounding
+  // or the resampler's own unevenness, not a missed cycle.
+  std::int64_t CarriedOn(const Reading& read) {
+    if (last_.rate == 0) return next_;
+    // After a jump the same count again is the late callback's successor;
+    // otherwise the resampler wanted a second buffer in one cycle.
+    if (SameCount(read)) return jumped_ ? start_ : next_;
+    const std::int64_t due = start_ + Passed(read);
+    jumped_ = due - next_ > (next_ - start_) / 2;
+    return jumped_ ? due : next_;
+  }
+
+  int rate_ = kFallbackRate;  // the stream's
+  Reading last_;
+  std::int64_t start_ = 0;  // the frame given to the first buffer at last_
+  std::int64_t next_ = 0;   // the frame after the last buffer
+  std::int64_t shift_ = 0;  // from the graph's count to our frames
+  bool jumped_ = false;     // cycles were missed just before last_
+};
+
 class PipeWireBackend final : public ServerOutput {
  public:
   ~PipeWireBackend() override { Close(); }
@@ -80,7 +164,6 @@
     failed_ = false;
     graphRate_ = 0;
     frames_ = 0;
-    counted_ = 0;
     loop_ = pw_->ThreadLoopNew("pendlo-pipewire", nullptr);
     if (loop_ == nullptr) return Refuse(error, "no PipeWire loop");
     context_ = NewPlaybackContext(*pw_, pw_->ThreadLoopGetLoop(loop_));
@@ -154,7 +237,7 @@
     }
     MarkAnswered();
     const int rate = PlayableRate(graphRate_);
-    rate_ = rate;
+    timeline_ = GraphTimeline(rate);
 
     const std::string latency = std::to_string(kQuantum) + "/" + std::to_string(rate);
     pw_properties* props = pw_->PropertiesNew(
@@ -226,6 +309,19 @@
   void OnLost() {
     (void)cycles_.load(std::memory_order_acquire);
     ReportLost();
+  }
+
+  // On the data thread, for every buffer: where the buffer of `frames`
+  // frames about to be filled lies on the graph's timeline.
+  GraphCycle NextCycle(const pw_time& t, int frames) {
+    GraphCycle cycle;
+    cycle.frame = timeline_.Place(t, frames);
+    // The driver's time of the cycle's first frame.
+    cycle.at = t.now > 0 ? t.now / 1000 : steadyNowMicros();
+    if (t.rate.denom > 0) {
+      cycle.delayMicros = t.delay * 1'000'000 * t.rate.num / t.rate.denom;
+    }
+    return cycle;
   }
 
   // On PipeWire's data thread, once per cycle: no allocation, lock or I/O.
@@ -248,33 +344,15 @@
     if (b->requested > 0) frames = std::min(frames, static_cast<int>(b->requested));
     pw_time t{};
     pw.StreamGetTimeN(self->stream_, &t, sizeof t);
+    // Also for a buffer of silence: the timeline follows every buffer.
+    const GraphCycle cycle = self->NextCycle(t, frames);
     if (self->Started() && !self->Lost()) {
-      GraphCycle cycle;
-      cycle.frame = self->counted_;
-      cycle.at = t.now > 0 ? t.now / 1000 : steadyNowMicros();
-      // When the rates agree the graph's count dates the buffer: the count
-      // read here, also when it is not where the last buffer ended. When the
-      // machine stalls and the graph runs cycles without us, the count jumps
-      // and so do we, so the clicks after the gap keep their frames. A
-      // callback that ran a cycle late can read the same count as the one
-      // right after it; that one's buffer still plays at the count, not
-      // after the previous buffer (measured on the graph's own recording of
-      // the sink). Otherwise (the stream is resampled) the frames counted
-      // here date it.
-      if (t.rate.num == 1 && static_cast<int>(t.rate.denom) == self->rate_ && t.now > 0) {
-        cycle.frame = static_cast<std::int64_t>(t.ticks);
-        cycle.at = t.now / 1000;  // the driver's time of the cycle's first frame
-      }
-      if (t.rate.denom > 0) {
-        cycle.delayMicros = t.delay * 1'000'000 * t.rate.num / t.rate.denom;
-      }
       self->delay_.store(cycle.delayMicros, std::memory_order_relaxed);
       self->frames_.store(frames, std::memory_order_relaxed);
       self->Target().Cycle_RT(out, frames, cycle);
     } else {
       std::memset(out, 0, static_cast<std::size_t>(frames) * kStride);
     }
-    self->counted_ += frames;
     d.chunk->offset = 0;
     d.chunk->stride = kStride;
     d.chunk->size = static_cast<std::uint32_t>(frames * kStride);
@@ -312,9 +390,8 @@
   bool failed_ = false;
   int syncSeq_ = 0;
   int graphRate_ = 0;
-  int rate_ = kFallbackRate;
-  // Data thread:
-  std::int64_t counted_ = 0;  // frames rendered since the stream opened
+  // Data thread (made anew by ConnectStream, before there is a stream):
+  GraphTimeline timeline_;
   std::atomic<std::uint64_t> cycles_{0};
   std::atomic<int> frames_{0};
   std::atomic<Micros> delay_{0};
